When a menu, panel title, control or list cannot be read, the helpers of the language tests discard the error and hand back an empty text, a zero or a default. The test then fails on a text mismatch that hides the real cause, or passes if the default happens to be what it expects. The same goes for a missing toolbar, which looks like an empty one. A read that fails should fail the test and say what was being read and, where the UI layer gives one, its error code. Reads that succeed must return what they return today.

The helpers menu_text, checked, title, attribute, value and list all call a getter of the ui layer and ignore what it returns. That layer answers a stale handle or an unknown id with a negative UIE_ code and does not crash, so the code is the only sign that something went wrong. The helpers prepare for that case only by initialising their buffers: the text starts as "", the tick as -1, the list count and each list value as 0. That prevents stray memory from being returned, but the caller never learns that the read failed.

The cost shows up in two ways. In the milder one, a test compares a translated text with "" and fails, and the reader cannot tell whether the translator wrote nothing, the control id is wrong or the panel handle is stale. In the worse one the default coincides with the expectation. Two failed calls to title both give "" and compare equal, and a failed GetValueFromIndex leaves v at 0, which is a perfectly ordinary value for a list entry.

toolbar_items has the same weakness in another form. ToolbarWidget returns a null pointer for a stale handle, and the helper then returns an empty vector, the same result as a toolbar without items. A caller that goes on to take the first element with at() gets an out_of_range exception, which says nothing about a toolbar. This case has no UIE_ code, so the useful fact to report is the value of gToolbar.

I want the report inside the helpers and not at each call site. The helpers are where the return code exists, and changing them to return it would force every comparison in the tests to unpack a pair. ASSERT macros are ruled out because these functions return a value, and a fatal assertion needs a function returning void. EXPECT_GE and ADD_FAILURE work in any function, record the failure and let the helper return its default, so the caller's own comparison still runs and prints its result too.

The condition is that the result is not negative, and not that it equals 0. The ui layer documents failures as negative codes, and UIE_NO_ERROR is 0, but I have no need to depend on every getter returning exactly 0 when it succeeds. Since GoogleTest reports the line of the helper and not that of the caller, the message has to identify the object itself: the attribute and the item for menus, the panel and the control for dialogs, and also the index for list entries.

Take attribute with a valid panel and a control id that is not on it. At present the getter returns -2, UIE_INVALID_CONTROL, the helper returns "", and the test shows only that "" differs from the expected label. With the check in place, the same call first records that result was -2 where at least 0 was expected, along with the attribute, control and panel numbers, and then returns the same "". A read that succeeds passes the check and returns the same text as before.

For list, take an entry whose label can be read but whose value cannot. Today that gives a pair of the right label and 0, which satisfies a check that expects 0 there. Afterwards the pair is still the same, but the test fails and names the entry. I check the label and the value separately so that the message says which of the two is at fault. If the count itself cannot be read, count stays 0, the loop does not run and a single failure is recorded.

The existing tests should be unaffected, because they probably compare nearly every one of these reads with a real text or number, which a refused call could not supply. The exceptions are a comparison of two readings with each other and a list value that is expected to be 0, and there a new failure would expose a check that proves nothing. The comment in toolbar_items that describes the empty list has to mention the failure as well. No separate test of the helpers seems necessary, since every test that reads through them also runs the new checks on the success path.

@@ -88,27 +88,35 @@
 }
 
 // The text starts empty, so a call that writes nothing yields "" and not stray memory. Menu titles
-// need ATTR_MENU_NAME; the default attribute reads the name of an item.
+// need ATTR_MENU_NAME; the default attribute reads the name of an item. A refused call fails the
+// test here, where its UIE_ code is known: the "" that the caller gets does not tell the cause.
 std::string menu_text(int item, int attribute = ATTR_ITEM_NAME) {
     char text[200] = "";
-    GetMenuBarAttribute(menu, item, attribute, text);
+    const int result = GetMenuBarAttribute(menu, item, attribute, text);
+    EXPECT_GE(result, 0) << "reading attribute " << attribute << " of menu or item " << item
+                         << " in menu bar " << menu;
     return text;
 }
 
 int checked(int item) {
     // Starts at -1 so that a call that sets nothing cannot pass for unticked (0) or ticked (1).
     int value = -1;
-    GetMenuBarAttribute(menu, item, ATTR_CHECKED, &value);
+    const int result = GetMenuBarAttribute(menu, item, ATTR_CHECKED, &value);
+    EXPECT_GE(result, 0) << "reading the tick of item " << item << " in menu bar " << menu;
     return value;
 }
 
 // The toolbar's items as the user sees them: "|" for a separator, else the tooltip.
 std::vector<std::string> toolbar_items() {
     // Items come in display order with index 0 for toolbar position 1. Without a toolbar widget
-    // the list is empty.
+    // the test fails and the list is empty, so that a missing toolbar is not taken for one
+    // without items.
     std::vector<std::string> items;
     QToolBar* bar = ToolbarWidget(gToolbar);
-    if (!bar) return items;
+    if (!bar) {
+        ADD_FAILURE() << "no toolbar widget for handle " << gToolbar;
+        return items;
+    }
     for (QAction* action : bar->actions())
         items.push_back(action->isSeparator() ? "|" : action->toolTip().toStdString());
     return items;
@@ -422,20 +430,27 @@
     std::vector<int> panels_;
 };
 
+// Like menu_text, the dialog readers below fail the test when the ui layer refuses a call. The
+// failure is reported at the reader's line and not the caller's, so the message names the panel
+// and the control.
 std::string title(int panel) {
     char text[200] = "";
-    GetPanelAttribute(panel, ATTR_TITLE, text);
+    const int result = GetPanelAttribute(panel, ATTR_TITLE, text);
+    EXPECT_GE(result, 0) << "reading the title of panel " << panel;
     return text;
 }
 std::string attribute(int panel, int control, int attr = ATTR_LABEL_TEXT) {
     char text[200] = "";
-    GetCtrlAttribute(panel, control, attr, text);
+    const int result = GetCtrlAttribute(panel, control, attr, text);
+    EXPECT_GE(result, 0) << "reading attribute " << attr << " of control " << control
+                         << " on panel " << panel;
     return text;
 }
 // For controls whose value is text; a numeric control would not fit this character buffer.
 std::string value(int panel, int control) {
     char text[200] = "";
-    GetCtrlVal(panel, control, text);
+    const int result = GetCtrlVal(panel, control, text);
+    EXPECT_GE(result, 0) << "reading the value of control " << control << " on panel " << panel;
     return text;
 }
 // Returns label and value pairs in list order, so a test can check both the translation and the
@@ -444,12 +459,19 @@
 std::vector<std::pair<std::string, int>> list(int panel, int control) {
     std::vector<std::pair<std::string, int>> items;
     int count = 0;
-    GetNumListItems(panel, control, &count);
+    const int counted = GetNumListItems(panel, control, &count);
+    EXPECT_GE(counted, 0) << "counting the list items of control " << control << " on panel "
+                          << panel;
     for (int i = 0; i < count; ++i) {
         char label[200] = "";
         int v = 0;
-        GetLabelFromIndex(panel, control, i, label);
-        GetValueFromIndex(panel, control, i, &v);
+        const int label_read = GetLabelFromIndex(panel, control, i, label);
+        EXPECT_GE(label_read, 0) << "reading the label of list item " << i << " of control "
+                                 << control << " on panel " << panel;
+        // 0 is also a valid value, so only the result tells a refused call from a real 0.
+        const int value_read = GetValueFromIndex(panel, control, i, &v);
+        EXPECT_GE(value_read, 0) << "reading the value of list item " << i << " of control "
+                                 << control << " on panel " << panel;
         items.emplace_back(label, v);
     }
     return items;
